The arrival test for moved static colliders brings its collider to the ball by changing its position and never turns it, although swinging blades are among the things this test file is meant to cover. Please cover long blades that stay in place and turn until they reach the ball or its wide trigger, both in a single step and a little each step, with the same answers whether or not idle walks are skipped. Also, when a trigger arrives gradually, the step recorded for the ball is really the wide trigger's earlier step; the ball's own touch should be compared.

The arrival test moves one static collider to a floating ball and checks when the ball and the wide trigger around it hear of it. It has three ways of arriving: `Put`, `Jump` and `Slide`. All three end in `mover.transform().setPosition(c.to)`, and `Slide` also gets there through repeated `setPosition` calls. The mover is always a box of 0.5 on each edge, and its rotation is never touched.

That leaves out a different kind of arrival. When a long collider turns about its own centre, its position stays the same while its world bounds change a great deal. A rule for leaving out tree walks could handle displacement correctly and still miss a blade whose far end sweeps into a body. A case in which only the rotation changes would catch that directly, with the step of arrival known.

The recorded steps have a second weakness. `heard[skip][0]` is filled from `ballLog.stepOf(what)`, and `stepOf` returns the first matching entry. The ball's entity also hears its trigger child, which is why `ownTouches` subtracts `senseLog.count("enter")` for a trigger mover. When a trigger arrives gradually, the first "enter" in the ball's log therefore belongs to the wide trigger, and both recorded values describe the same event.

The existing trigger slide to `{0, 0, 0.6f}` shows this. On the 29th of its 40 equal moves the box centre is at about (1.65, 0, 0.435), and its nearest point is about 1.41 from the origin, inside the wide trigger's radius of 1.5. It comes within the ball's radius of 0.5 only on the 36th move, at about (0.6, 0, 0.54). The present code records the 29th move for both, so a ball touch that came late with skipping on would pass the comparison as long as it came at all. Taking the last matching entry records the 36th move for the ball.

The last entry is the right choice because the ball lies inside the wide trigger, so the trigger is reached earlier or on the same step. For a solid mover, `what` is "collision", and the count assertion already limits that to one entry. When the ball is not touched, the recorded value is what it was before: zero for a solid mover, and the wide trigger's step for a trigger mover. I can read `entries` directly for this, so the shared log needs no new query.

For the blades I extend the existing table instead of writing a separate test, because the ball, the far blades, the comparison of both settings and the count checks all apply unchanged. `Turn` goes from the starting angle to the final one in a single step, and `Swing` takes 40 equal parts. Each case can now give a size and the Euler angles it starts from. Both have defaults, so the existing rows keep the small box and no rotation.

The geometry has to make contact depend on the angle alone. A blade 4 long and 0.3 thick, centred at x = 2.35, has its nearest face at x = 2.2 while it is turned aside, clear of the wide trigger. Once it points along x, its end is at 0.35, which is inside the ball. That is the same gap from the ball's centre as the existing solid box at 0.6 with its half edge of 0.25, so the solid `Turn` case pushes the ball no deeper than `Put` does. Centred at 3.2, the blade ends at 1.2 and reaches only the wide trigger.

I use two starting directions: 90 degrees about y, which lays the blade aside, and 90 degrees about z, which stands it upright. As either angle shrinks to zero, the blade's nearest point comes steadily closer to the ball until the last few degrees, where it draws back by less than 0.01, so a trigger is entered once and not left again. This matters because the test asserts exactly one entry.

I deliberately leave out a solid blade swinging onto the ball. It would touch the ball for several steps while still turning, and the contact could push the ball off and then catch it again, giving a second collision. The assertion of one touch would then depend on solver details that have nothing to do with the broadphase. The gradual cases therefore use a trigger blade for the ball and a solid blade for the wide trigger only, neither of which pushes the ball.

The blade should also be turned before its collider exists, so that it does not join the simulation pointing at the ball. The `box` helper takes an optional rotation for this and sets it before `addComponent`. The default is the identity, so the other boxes are placed as they are today. After that, the turning cases call only `setRotation` on the mover. Calling `setPosition` with an unchanged value as well would mark the transform as moved for another reason and blur what the case tests.

The condition on `Way::Slide` has to become a condition on gradual arrival, because a swinging blade also reaches its targets before the final angle. Arrivals in one step must still be heard on `arrives`. For gradual arrivals that touch the ball, I add a check that the ball's step is later than the wide trigger's. The sliding box passes from 1.5 to 0.5 over several moves, and the trigger blade enters the wide trigger at roughly 45 degrees but the ball only near 14, so the two steps are well apart at 2.25 degrees per step. This check would fail if the ball's record ever fell back to the trigger's entry.

The closing comparison between the two settings stays as it is and now covers the turning cases too, with a meaningful ball step for gradual triggers. The intermediate slide positions keep the same arithmetic and the final position is still set to `c.to` exactly, so the existing cases play out as before. The comment above the table has to name the new ways of arriving.

@@ -16,9 +16,12 @@
 
 namespace {
 
-Entity& box(World& w, const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
+/// A static box, already turned by `rotation` when its collider joins the simulation.
+Entity& box(World& w, const std::string& name, Vec3 pos, Vec3 size, bool trigger = false,
+            Quat rotation = Quat::identity()) {
     Entity& e = w.createEntity(name);
     e.transform().setPosition(pos);
+    e.transform().setRotation(rotation);
     auto& c = e.addComponent<BoxCollider>();
     c.setSize(size);
     c.setTrigger(trigger);
@@ -160,16 +163,22 @@
 TEST(MovedStatics, AColliderBroughtToABodyTouchesItTheStepItArrives) {
     // A floating ball with a wide trigger around it, blades turning far away (their walks are
     // left out), and one static collider brought to the ball: put there from rest, jumping
-    // there after wandering far off, or sliding in a little each step. Each way, the ball and
-    // its trigger hear of it on the step it arrives, and on the same step as with Bullet's own
-    // walks.
-    enum class Way { Put, Jump, Slide };
+    // there after wandering far off, or sliding in a little each step; or a long blade that
+    // stays in its place and turns to point at the ball, at once or swinging a little each
+    // step. Each way, the ball and its trigger hear of it on the step it arrives, and on the
+    // same step as with Bullet's own walks.
+    enum class Way { Put, Jump, Slide, Turn, Swing };
+    const Vec3 blade{4, 0.3f, 0.3f};
+    const Vec3 aside{0, 90, 0};
+    const Vec3 upright{0, 0, 90};
     struct Case {
         const char* name;
         bool trigger;
         Vec3 to; // the ball is at the origin
         Way way;
         bool ballTouched;
+        Vec3 size{0.5f, 0.5f, 0.5f};
+        Vec3 away{}; // Euler angles it starts from; a blade at zero points at the ball
     } cases[] = {
         {"solid box put on the ball", false, {0.6f, 0, 0}, Way::Put, true},
         {"trigger put on the ball", true, {0.6f, 0, 0}, Way::Put, true},
@@ -178,6 +187,18 @@
         {"trigger jumping into the wide trigger only", true, {0, 1.3f, 0}, Way::Jump, false},
         {"solid box sliding onto the ball", false, {0.6f, 0, 0}, Way::Slide, true},
         {"trigger sliding onto the ball", true, {0, 0, 0.6f}, Way::Slide, true},
+        // The ball reaches 0.5 from the origin and its wide trigger 1.5. A blade reaches 2 from
+        // its centre toward them once turned, and 0.15 before. No solid blade swings onto the
+        // ball: it could push the ball off and catch it again, a second touch.
+        {"solid blade turned onto the ball", false, {2.35f, 0, 0}, Way::Turn, true, blade, aside},
+        {"trigger blade turned onto the ball", true, {2.35f, 0, 0}, Way::Turn, true, blade,
+         upright},
+        {"solid blade turned into the wide trigger only", false, {3.2f, 0, 0}, Way::Turn, false,
+         blade, aside},
+        {"trigger blade swinging onto the ball", true, {2.35f, 0, 0}, Way::Swing, true, blade,
+         aside},
+        {"solid blade swinging into the wide trigger only", false, {3.2f, 0, 0}, Way::Swing, false,
+         blade, upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +214,11 @@
             addFollower(w, ball, 1.5f);
             ContactLog& ballLog = ball.addComponent<ContactLog>();
             ContactLog& senseLog = ball.children()[0]->addComponent<ContactLog>();
-            const Vec3 from{6, 0, 0};
-            Entity& mover = box(w, "Mover", from, {0.5f, 0.5f, 0.5f}, c.trigger);
+            const bool turns = c.way == Way::Turn || c.way == Way::Swing;
+            const bool gradual = c.way == Way::Slide || c.way == Way::Swing;
+            // A blade is in its place from the start: only its rotation changes.
+            const Vec3 from = turns ? c.to : Vec3{6, 0, 0};
+            Entity& mover = box(w, "Mover", from, c.size, c.trigger, Quat::euler(c.away));
             std::vector<Entity*> far = farSpinners(w);
             int step = 0;
             auto frame = [&] {
@@ -206,13 +230,19 @@
                     mover.transform().setPosition(from + Vec3{0, 0, static_cast<float>(i)});
                 frame();
             }
-            if (c.way == Way::Slide)
+            if (gradual)
                 for (int i = 1; i < 40; ++i) {
-                    mover.transform().setPosition(from +
-                                                  (c.to - from) * (static_cast<float>(i) / 40));
+                    const float done = static_cast<float>(i) / 40;
+                    if (turns)
+                        mover.transform().setRotation(Quat::euler(c.away * (1 - done)));
+                    else
+                        mover.transform().setPosition(from + (c.to - from) * done);
                     frame();
                 }
-            mover.transform().setPosition(c.to);
+            if (turns)
+                mover.transform().setRotation(Quat::identity());
+            else
+                mover.transform().setPosition(c.to);
             const uint64_t arrives = w.physicsStepCount() + 1;
             for (int i = 0; i < 3; ++i)
                 frame();
@@ -221,9 +251,16 @@
             const int ownTouches = ballLog.count(what) - (c.trigger ? senseLog.count("enter") : 0);
             ASSERT_EQ(ownTouches, c.ballTouched ? 1 : 0) << skip;
             ASSERT_EQ(senseLog.count("enter"), 1) << skip;
-            heard[skip][0] = ballLog.stepOf(what);
+            // The wide trigger is reached no later than the ball inside it, so when the ball is
+            // touched the last entry is its own.
+            for (const auto& e : ballLog.entries)
+                if (e.what == what)
+                    heard[skip][0] = e.step;
             heard[skip][1] = senseLog.stepOf("enter");
-            if (c.way != Way::Slide) {
+            if (gradual && c.ballTouched) {
+                EXPECT_GT(heard[skip][0], heard[skip][1]) << skip;
+            }
+            if (!gradual) {
                 if (c.ballTouched) {
                     EXPECT_EQ(heard[skip][0], arrives) << skip;
                 }
